When a different user signs in, the recharge page keeps the previous account's last payment. If the new account's configuration reply has no earlier payment, or never arrives, quick recharge is still offered with the other account's channel. A late reply requested for the previous account can also overwrite the new one's. The name and balance lines stay outdated until a configuration reply is accepted.

Quick recharge should repeat only a payment of the account the page was last opened for. On each appearance the name and balance should match the signed-in user, or show the signed-out texts.

The page remembers the last payment in three public strings: paySuccess_currency_code, paySuccess_paytype and paySuccess_paytype_code_id. applyPayConfig overwrites them only when the reply carries pay_success_arr as an object. That is harmless for one account. It is wrong once the account behind the page changes, because the strings don't record whose payment they describe.

viewWillAppear does notice a change of account. It compares the signed-in name with m_oldUserName, calls payorder when they differ, and then stores the new name. It does nothing to the data already held, so the previous user's payment stays in place until a reply happens to replace it. The existing comment in applyPayConfig says that an account without an earlier payment may come without the object, and that is exactly the case in which nothing replaces it.

Take a concrete sequence. user1 appears, and the reply carries currency_code "USD", paytype 6 and paytype_code_id 0, so the strings become "USD", "6" and "0". Then user2 signs in and gets an ok reply without pay_success_arr. Under the present lines the strings are unchanged. updateUI finds "6" in quickTypes, so the quick button is visible and enabled. quickPay compares "USD" with "0", does not return early, and goes on to build a choice from user1's pay type.

With the new lines, the appearance of user2 sets the three strings back to "0" before the request is sent. updateUI does not find "0" in quickTypes, so the button is hidden and disabled. If quickPay is called anyway, both values it checks are "0" and it returns. Once user2's own reply names a payment, the strings are filled as before and quick recharge comes back with the right channel.

A refused or failed request has the same cause. A refusal returns before anything is stored, and a transport error is just logged, so today user2 would keep user1's payment for as long as the page lives. Forgetting the payment when the account changes, and not when the reply arrives, covers both of these outcomes without any code in the error paths.

The obvious alternative is to reset the strings inside applyPayConfig whenever pay_success_arr is missing. I decide against it for two reasons. It would do nothing for a refusal or a transport error, and it would change what a reply without the object means for an account that has not changed. The current rule, that such a reply keeps the previous values, is fine within one account.

There is also an ordering problem. payorder is asynchronous, and its callback checks only that the page still exists. If user1's request is slow and user2 appears in the meantime, two replies are on their way. Should user1's arrive last with paytype 6, it is applied on top of user2's data and quick recharge shows user1's channel again. Resetting on appearance can't help here, because the reset has already happened by then.

So payorder copies m_oldUserName when it sends the request and compares the copy with the member when the reply comes. In that sequence the copy is "user1" and the member is "user2", so the reply is dropped, and a refusal message meant for user1 is dropped with it. For this to work, the name has to be stored before payorder runs. At present it is stored afterwards, so the order in viewWillAppear has to be swapped.

I compare with m_oldUserName and not with the user signed in at that moment. Suppose user1 signs out while the request is running and then signs in again. The name has not changed, so no second request is sent. A comparison with the current user during the signed-out interval would throw away the only reply that is coming. m_oldUserName survives a sign-out, so the reply is accepted. A switch to user2 and back to user1 is also safe, since any reply requested for user1 describes the right account.

The reset is skipped when m_oldUserName is empty. On the first appearance no other account has been seen, so there is nothing to forget, and a configuration applied before the page is shown must not be wiped. The tests call applyPayConfig and quickPay directly on a page, so I want those calls to keep their present effect whether they come before or after the first appearance.

The name and balance lines have a related fault. updateUI writes both from the signed-in user, but viewWillAppear never calls it, so after a switch the lines still show user1 until a reply is accepted, and indefinitely if none is. Calling updateUI on each appearance fixes that. It only moves and refills existing views, so repeating it is safe. When nobody is signed in, it writes the substitute name and "0.00", and when the same user returns it writes that user's values again. Calling it only on a change of name would leave the substitute in place in that last case.

I leave the amount lists and m_p99pay_show alone. They are probably what the service offers and not something personal, and newPageTakeList deliberately keeps an older list when the reply brings an empty one. Clearing them would leave the new user without amounts if the request fails, which is worse than today. The request policy does not change either: one request per change of name, and none when the same user comes back.

The literal "0" now has a role in two places in this file: the reset writes it and quickPay tests for it. I give it one name in the anonymous namespace, next to a small function that puts all three strings back. That function can be free-standing because the strings are public, so the class declaration stays as it is. The comments that describe when old values survive also need correcting, because a change of account is now an exception to them.

A test should appear with user1 and a payment of type 6, then with user2 and an ok reply without pay_success_arr, and check that the quick button is hidden and quickPay adds no sheet. A second one should deliver user1's reply after user2's and expect user2's state to survive. A third should check userNameLabel straight after the switch, before any reply. It is also worth pinning that a second appearance of the same user sends no request and keeps the payment, and that signing out and back in as the same user does likewise.

@@ -1,7 +1,9 @@
 /*
- * Builds a recharge page whose views are created once and laid out again when new pay
- * configuration arrives. The reply to payorder goes through applyPayConfig, which fills the amount
- * lists and the remembered last payment and ends in updateUI. A tap on the grid or the quick
+ * Builds a recharge page whose views are created once and laid out again on each appearance and
+ * when new pay configuration arrives. The remembered last payment belongs to one account:
+ * viewWillAppear forgets it when another user has signed in, and payorder drops a reply that was
+ * requested for an earlier one. An accepted reply goes through applyPayConfig, which fills the
+ * amount lists and the last payment and ends in updateUI. A tap on the grid or the quick
  * button becomes a page type, then a sheet placed over the view that sheetHost picks. Sheets and
  * the payment page hold weak delegates back to this object, and outcomes arrive through payData or
  * the PayResult notification. initUI creates the views that updateUI moves, so it has to run
@@ -66,6 +68,19 @@
     auto label = DetailViews::label(parent, frame, Fnd::Str(text), font, color);
     label->setNumberOfLines(0);
     return label;
+}
+
+// What the three remembered payment values hold while no last payment is known. It is the value
+// the class starts them with, and no pay type that offers the quick recharge.
+constexpr const char* newPageNoPayment = "0";
+
+// Puts the last payment back to its initial state. The amount lists are left alone, because they
+// are replaced by the next reply and serve as a fallback until then.
+void newPageForgetPayment(RechargeVCNew& page)
+{
+    page.paySuccess_currency_code = newPageNoPayment;
+    page.paySuccess_paytype = newPageNoPayment;
+    page.paySuccess_paytype_code_id = newPageNoPayment;
 }
 
 // A list of the reply that replaces the page's only when it has elements.
@@ -239,7 +254,8 @@
     const double W = UI::Screen::main().width();
     static const std::array<std::string, 6> quickTypes { "1", "2", "3", "6", "7", "8" };
     // The initial pay type "0" is not in the list, so the quick recharge stays hidden until a
-    // configuration reply names a listed type.
+    // configuration reply names a listed type. A change of account brings the "0" back, which
+    // hides it again until the new account's reply names one.
     const bool quick = std::find(quickTypes.begin(), quickTypes.end(), paySuccess_paytype) != quickTypes.end();
     quickBtn->setHidden(!quick);
     quickBtn->setEnabled(quick);
@@ -303,15 +319,28 @@
         navigation->setNavigationBarHidden(false, false);
     if (leftBtn())
         leftBtn()->setHidden(!m_isBackBtnShowState);
-    if (auto user = TempData::getuserdata()) {
+    const auto user = TempData::getuserdata();
+    // Signing out leaves the remembered name as it was, so the same user coming back is not taken
+    // for another account.
+    const std::string name = user ? RechargePayConfig::textOf(Fnd::Json(user->username)) : m_oldUserName;
+    const bool accountChanged = name != m_oldUserName;
+    if (accountChanged) {
+        // The last payment was made by the account seen before and must not be offered to this
+        // one. On the first appearance the remembered name is empty and there is no such account.
+        if (!m_oldUserName.empty())
+            newPageForgetPayment(*this);
+        // Stored before the request, because payorder notes this name to recognise its reply.
+        m_oldUserName = name;
+    }
+    // The name and the coins are written on every appearance, so they do not wait for a reply that
+    // may fail. Without a user the substitute texts replace those of the last account.
+    updateUI();
+    if (user) {
         // The configuration is requested when the name differs from the one seen last. The
         // remembered name starts empty, so the first appearance with a named user loads it, while
-        // coming back from a pushed page does not. Signing out leaves the remembered name as it
-        // was.
-        const std::string name = RechargePayConfig::textOf(Fnd::Json(user->username));
-        if (name != m_oldUserName)
+        // coming back from a pushed page does not.
+        if (accountChanged)
             payorder();
-        m_oldUserName = name;
         return;
     }
     const Fnd::Json handOver = TempData::getcontrollerdata();
@@ -335,23 +364,32 @@
     ProgressHUD::shared().dismiss();
 }
 
-// The reply is dropped if the page has been destroyed meanwhile. A transport error is just logged,
-// which leaves the lists and the last payment as they were.
+// The reply is dropped if the page has been destroyed meanwhile, or if it was requested for an
+// account other than the one the page has seen last. A transport error is just logged, which
+// leaves the lists and the last payment as they were.
 void RechargeVCNew::payorder()
 {
     std::weak_ptr<RechargeVCNew> weak = sharedAs<RechargeVCNew>();
+    // Compared with the remembered name and not with the user signed in when the reply comes: a
+    // user who signs out and in again causes no second request and still needs this reply.
+    const std::string account = m_oldUserName;
     UserApi::payorder(
-        [weak](const Fnd::Json& reply) {
-            if (auto self = weak.lock())
-                self->applyPayConfig(reply);
+        [weak, account](const Fnd::Json& reply) {
+            auto self = weak.lock();
+            // After a change of account a request of its own is under way, and a late reply for
+            // the previous account would overwrite what that one brings.
+            if (!self || self->m_oldUserName != account)
+                return;
+            self->applyPayConfig(reply);
         },
         [](const HTTPError& error) { Fnd::log(Fnd::format("RechargeVCNew: pay configuration not loaded: %@", error.message)); });
 }
 
 void RechargeVCNew::applyPayConfig(const Fnd::Json& reply)
 {
-    // A refusal shows the server's message and returns before anything is stored, so values from
-    // an earlier reply stay in use.
+    // A refusal shows the server's message and returns before anything is stored, so the amounts
+    // of an earlier reply stay in use. The last payment stays too, unless the account has changed,
+    // in which case viewWillAppear has already forgotten it.
     if (RechargePayConfig::textOf(reply["state"]) != "ok") {
         ToolClass::showMessage(Fnd::Str(RechargeTexts::converted(Fnd::Str(RechargePayConfig::textOf(reply["msg"])))));
         return;
@@ -372,7 +410,8 @@
     m_p99pay_show = static_cast<std::int32_t>(data["p99pay_show"].intValue());
     const Fnd::Json& last = data["pay_success_arr"];
     // An account without an earlier payment may come without this object; the three remembered
-    // values then keep their previous contents instead of being overwritten.
+    // values then keep their previous contents instead of being overwritten. Those contents are
+    // never another account's, because viewWillAppear resets them when the account changes.
     if (last.isObject()) {
         paySuccess_currency_code = RechargePayConfig::textOf(last["currency_code"]);
         // The numbers are turned into text because updateUI and quickChoice compare them with
@@ -435,8 +474,9 @@
 
 void RechargeVCNew::quickPay()
 {
-    // Both values still at "0" mean that no last payment is known, and the tap is ignored.
-    if (paySuccess_currency_code == "0" && paySuccess_paytype_code_id == "0")
+    // Both values at their initial state mean that no last payment of this account is known, and
+    // the tap is ignored.
+    if (paySuccess_currency_code == newPageNoPayment && paySuccess_paytype_code_id == newPageNoPayment)
         return;
     const QuickChoice choice = quickChoice(paySuccess_paytype, paySuccess_paytype_code_id);
     // The last three arguments mark the sheet as quick pay, leave the USD flag off and hand over
